When the application shuts down while it is still running a terminal command for another launch, the command is not told. The only thing that stops such a command is Ctrl+C in its own launch, so shutdown proceeds underneath it and its exit code may never be passed on.

On shutdown, every command still being served should be asked to stop, with a short message on its standard error saying why. The application should then wait about five seconds at most for the commands to end and their exit codes to go out. A command that arrives during that wait should be treated the same way. With nothing being served, shutdown should not be delayed.

A command served for another launch runs on a detached thread that holds `app` by reference, and the comment beside that thread says that `app` must live until the command ends. The one way to reach the worker from outside is its `stop` flag, and today `on_stop` is what raises it, for a single token sent by the launch itself. `add_stop_action` connects the action's "activate" signal and nothing that concerns the end of the application. A shutdown therefore leaves the flags as they are.

The exit code suffers as well. The worker does not answer the launch itself: it queues `release` with `g_idle_add`, and `release` needs the main context to be iterated. Once the main loop has ended, that may not happen again before the process does. As far as I know, the terminal instance checks `terminal_launches_running` before it ends, whereas the window probably has no such check, so the window is the case that matters most.

I want this handled where the served commands are known, so I connect to the application's "shutdown" signal inside `add_stop_action`. That function already receives the `GApplication`, and both kinds of instance call it. The alternative is to let the shell poll `terminal_launches_running` before it quits, but the shell has no way to raise the flags, so it could only wait for a transcription that may take very long. A handler here can do both without any change to the interface.

The handler returns at once when `served()` is empty, so an ordinary shutdown costs nothing. Otherwise it raises each flag and iterates the default main context until the map is empty or the bound has passed. Iterating is essential: a plain sleep or a condition variable would block the main thread, `release` would never run, and the map would never become empty. It also keeps everything that touches `served()` on the main thread, so no lock is needed.

The wait has to be bounded, because the note in verbs.h says that only transcribe waits long enough to heed the flag, and a command may also be stuck on something slow. I use a `g_timeout_add` source of 5000 ms that sets a local `expired` flag. The source also wakes the blocking iteration when nothing else happens. If the commands end first, the source must be removed, since it points at a local variable; if it has fired, it has already removed itself, and removing it again would be a mistake. Past the bound, shutdown continues as it does today.

Iterating the context also means that another launch can be handed over during the wait. It would be entered in `served()` with its flag down, and a long transcription could then use up the rest of the bound. So a `shutting_down` boolean is true for the length of the wait, and `serve_terminal_launch` asks a new entry to stop before its thread starts. The loop tests the map itself and not a count taken at the start, so it waits for that launch too, within the same bound. The boolean goes back to false at the end, so that a process that runs a second application later, as a test might, does not begin with every command stopped.

A user who has not pressed Ctrl+C deserves to know why the command stops, so the same helper that raises the flag writes one sentence to the launch's standard error through `LaunchTerminal`. Standard output stays clean for `--json`. When standard error is a terminal, the text starts with a newline, because progress may be drawn in place there and the sentence would otherwise run into it. The command line is still alive at that point: `release` is what drops the reference, and it runs on the same thread as the helper.

Take a transcription served under the token "abc". At present, shutdown leaves its `stop` at false and the entry stays in the map. With the handler, `stop` becomes true, the message goes out, and the worker should return `EXIT_STOPPED`, which is 130. `release` then sets 130 on the command line and erases "abc", and the loop ends. A `list` that is nearly finished ignores the flag, returns `EXIT_DONE`, and its launch gets 0, which is right because its results are complete.

The comment at the top of the file describes the stop action as the source of the only signal to a worker, so it has to mention shutdown as well. The comment at the thread should say what protects `app` during a shutdown, and that this holds only up to the bound.

A test should emit "shutdown" with an empty map and see it return promptly, then with a running transcription and see the launch end with 130. It should also hand over a command during the wait and see its flag raised. Whether each exit path of the window really emits the signal still has to be checked; a path that bypasses it behaves as it does now.

@@ -3,7 +3,9 @@
  * back. The main thread parses the launch, records it in served() and starts a detached worker,
  * which calls run_invocation with the launch's own streams. When the worker ends, it queues
  * release on the main loop to set the code and let the launch go. The stop action finds a command
- * by its token and raises its stop flag, the only signal sent to a running worker.
+ * by its token and raises its stop flag, the only signal sent to a running worker. The application's
+ * shutdown raises the flag of every command still served and waits, for a bounded time, until they
+ * have ended and their codes have been passed on.
  */
 #include "cli/launch_service.h"
 
@@ -68,6 +70,13 @@
   return *map;
 }
 
+// How long the application's shutdown waits for the commands it has asked to stop.
+constexpr guint SHUTDOWN_BOUND_MS = 5000;
+
+// True while the application's shutdown waits for the served commands: one handed over meanwhile is
+// asked to stop as well (main thread only).
+bool shutting_down = false;
+
 // Ends the launch with the command's code: the reply to its call goes out when its command line is let
 // go. Main thread.
 gboolean release(gpointer p) {
@@ -79,6 +88,36 @@
   delete entry;
   // Removes the idle source after one run; a second run would use the deleted entry.
   return G_SOURCE_REMOVE;
+}
+
+// Raises the command's stop flag and tells its launch why, since nobody pressed Ctrl+C there. Main
+// thread, so release cannot let the command line go meanwhile.
+void stop_for_shutdown(Served& command) {
+  command.stop = true;
+  LaunchTerminal terminal(command.cmdline);
+  // On a terminal the cursor may stand behind progress drawn in place.
+  if (terminal.err_is_terminal()) terminal.err("\n");
+  terminal.err("The application is closing; this command is asked to stop.\n");
+}
+
+gboolean on_shutdown_bound(gpointer expired) {
+  *static_cast<bool*>(expired) = true;
+  return G_SOURCE_REMOVE;
+}
+
+// The main loop has ended by now, so the wait iterates the main context itself: release runs there
+// and empties served(). A command that has not ended within the bound is waited for no longer.
+void on_shutdown(GApplication*, gpointer) {
+  if (served().empty()) return;
+  shutting_down = true;
+  for (auto& [token, command] : served()) stop_for_shutdown(*command);
+  bool expired = false;
+  // Also wakes the blocking iteration below when nothing else happens.
+  const guint bound = g_timeout_add(SHUTDOWN_BOUND_MS, on_shutdown_bound, &expired);
+  while (!served().empty() && !expired) g_main_context_iteration(nullptr, TRUE);
+  // Once it has fired, the source is gone already.
+  if (!expired) g_source_remove(bound);
+  shutting_down = false;
 }
 
 void on_stop(GSimpleAction*, GVariant* parameter, gpointer) {
@@ -105,6 +144,8 @@
   g_action_map_add_action(G_ACTION_MAP(application), G_ACTION(action));
   // The action map holds its own reference, so the one from creation is given up.
   g_object_unref(action);
+  // The end of the application stops the served commands too, whatever their tokens.
+  g_signal_connect(application, "shutdown", G_CALLBACK(on_shutdown), nullptr);
 }
 
 bool serve_terminal_launch(core::AppHandle& app, GApplicationCommandLine* cmdline) {
@@ -127,8 +168,11 @@
   std::string token = LaunchTerminal(cmdline).env(TOKEN_VARIABLE);
   if (token.empty() || served().contains(token)) token = fmt::format("launch-{}", served().size() + 1);
   served()[token] = served_now;
+  // Handed over while on_shutdown waits: it starts with its stop flag raised.
+  if (shutting_down) stop_for_shutdown(*served_now);
   // The thread is detached and holds app by reference, so app must live until the command ends.
-  // terminal_launches_running tells whether one is still going.
+  // terminal_launches_running tells whether one is still going; on_shutdown waits for it, but no
+  // longer than SHUTDOWN_BOUND_MS.
   std::thread([&app, invocation = std::get<Invocation>(std::move(parsed)), served_now, token] {
     LaunchTerminal terminal(served_now->cmdline);
     // An exception leaving the thread's function would terminate the whole process, so it becomes
